Underlines and overlines in drawn texts are built from separate short lines, one for each character cell. When the painter's pen is dashed, the pattern restarts at each character. When the pen is translucent, the line ends overlap and leave darker marks at the cell boundaries. An underline or overline should be one unbroken line across all neighbouring characters that carry it, spaces included, and should stop where the toggle goes off. Its position, slant and total extent should stay as they are today, and so should the glyphs, so that a text still fits its recorded box.

The character loop in draw handles the two lines cell by cell. For each ShownCharacter it checks underlined and overlined, and for each flag that is set it calls painter.drawLine from the current pen position to one cell further on. The comment there says that each piece spans one cell, so neighbouring pieces join. That holds geometrically, because each piece starts where the previous one ends. It does not hold for the stroke, because QPainter strokes each drawLine call as a line of its own, with its own caps and its own dash phase.

Take three underlined characters whose cells are each 0.8 capital heights wide, with height 10 and widthFactor 1. The present lines draw three pieces along the baseline direction: 0 to 8, 8 to 16 and 16 to 24, all at level kTextUnderlineY, which is 2 units below the baseline. With a solid opaque pen the result looks like one line. With a dashed pen the pattern begins again at 8 and at 16. With a translucent pen that has square or round caps, the strokes overlap around 8 and 16, and those spots come out darker. What I want is a single drawLine from 0 to 24.

The painter strokes these lines with whatever pen the caller has set, so draw should not depend on that pen being solid and opaque. I could change the pen inside draw, for example by forcing flat caps. That would override a choice that belongs to the caller, and it would do nothing about the dash pattern. Joining the cells before anything is stroked fixes both effects and leaves the pen alone.

I therefore keep a small LineRun for each of the two lines. It holds the level, whether the run is open, and its begin and end in capital heights. A character that carries the line extends the run, and extendRun records the begin only when the run is not open yet. A character that does not carry the line closes the run, which draws it. The underline and the overline each have their own run, because either can go on or off while the other continues.

Another way would be a separate pass over the characters that collects the stretches before the glyphs are drawn. It would have to look up each advance again and keep a second running sum in step with pen. The loop already has both pen and cell at the point where the lines are handled, so tracking the runs there is shorter and cannot drift from the glyph positions. The end of a run is pen + cell, which is exactly the value pen takes for the next character.

Mixed text shows why a run needs its own closing step. Suppose there are four characters with cells of 0.8, and only the first, second and fourth are underlined. The present lines draw pieces at 0 to 0.8, 0.8 to 1.6 and 2.4 to 3.2 capital heights. With runs, the third character closes the first stretch and draws it from 0 to 1.6, and the fourth opens a new one at 2.4. That last run is still open when the loop ends, so both runs have to be drawn once more after the loop. Without that step, a text underlined up to its last character would lose its line.

Blanks need no special treatment. The line handling sits outside the check for a non-empty glyph path, so a space inside an underlined phrase extends the run like any other cell. Two characters that are both underlined also stay in one run if the toggle goes off and on again with no character between them, because only the flags on the characters count. An empty text opens no run, and drawing a run that is not open does nothing.

The geometry must not move. A line's start is the baseline point plus shear * level, and its end is that start moved along the baseline. I keep the same formula, now through onBaseline, and add the same sheared offset at both ends of the run. The glyph origin uses the same baseline expression, so it goes through onBaseline too, which leaves one definition of the position for glyphs and lines. The only numeric difference is rounding in the last digits of a line's end point.

One visible detail is the drawing order. Today a character's line is drawn before the next glyph is filled. With runs, a line is drawn once its stretch has ended, so it lies over all the glyphs of that stretch. This matters only where the pen and the brush differ in colour and a glyph reaches the line, and there an unbroken line on top is the more consistent result. The painter's transform is already reset to identity after each fill, so drawing a run later still uses projected points correctly.

A test should render an underlined text of several characters with a translucent, wide pen and check that the colour at the cell boundaries matches the colour in the middle of a cell. A second case should leave a gap in the middle of the text and check that nothing is drawn below the characters in the gap. A third should end the text while it is still underlined and overlined, to pin down the drawing after the loop. An oblique text is worth including as well, because both ends of the line have to follow the slant.

@@ -3,8 +3,9 @@
  * once into a metrics model and an outline face, and both are kept in the painter's font map. The
  * text is then decoded into characters with their underline and overline state. For each character
  * the model gives the advance and the glyph cache gives the path, which is filled through a
- * transform built from three projected points. Lengths along the text stay in capital heights
- * until the text height scales them.
+ * transform built from three projected points. Neighbouring characters that share an underline or
+ * overline get it as one unbroken line. Lengths along the text stay in capital heights until the
+ * text height scales them.
  */
 #include "gs/GsTextPainter.h"
 
@@ -35,6 +36,27 @@
     bool underlined;
     bool overlined;
 };
+
+// An underline or overline followed through the neighbouring cells that carry it, so that it is
+// stroked as one line. Positions are in capital heights along the baseline.
+struct LineRun
+{
+    double level;      // the line's height above the baseline, in capital heights
+    bool open = false; // whether the last cell carried the line
+    double begin = 0.0;
+    double end = 0.0;
+};
+
+// Takes the cell from `begin` to `end` into the run, starting the run there when it is not open.
+void extendRun(LineRun& run, double begin, double end)
+{
+    if (!run.open)
+    {
+        run.open = true;
+        run.begin = begin;
+    }
+    run.end = end;
+}
 
 // The characters a text shows: %%c, %%d, %%p, %%%, %%nnn and the %%u/%%o toggles read unless
 // the text is raw; an unknown code shows as it stands.
@@ -180,6 +202,21 @@
     const QBrush brush = painter.brush();
     const QTransform identity;
 
+    // The world point that lies `distance` capital heights along the baseline.
+    const auto onBaseline = [&](double distance) { return text.center + along * (distance * text.widthFactor * h); };
+    // Strokes a run that has ended and closes it; a run that is not open draws nothing.
+    const auto drawRun = [&](LineRun& run)
+    {
+        if (!run.open)
+            return;
+        // Offsetting along the sheared vector makes the line's ends follow the slant.
+        const AcGeVector3d offset = shear * run.level;
+        painter.drawLine(project(onBaseline(run.begin) + offset), project(onBaseline(run.end) + offset));
+        run.open = false;
+    };
+    LineRun underline{kTextUnderlineY};
+    LineRun overline{kTextOverlineY};
+
     double pen = 0.0; // capital heights along the baseline
     for (const ShownCharacter& c : characters)
     {
@@ -194,7 +231,7 @@
         {
             // A line font's cell holds the glyph stretched to its width.
             const double stretch = chosen.lineFont && glyph->advance > 0.0 ? cell / glyph->advance : 1.0;
-            const AcGePoint3d origin = text.center + along * (pen * text.widthFactor * h);
+            const AcGePoint3d origin = onBaseline(pen);
             const QPointF o = project(origin);
             const QPointF x = project(origin + along * (stretch * text.widthFactor * h)) - o;
             const QPointF y = project(origin + shear) - o;
@@ -206,17 +243,20 @@
             // transform must not remain set.
             painter.setTransform(identity);
         }
-        for (const auto& [on, level] : {std::pair{c.underlined, kTextUnderlineY}, std::pair{c.overlined, kTextOverlineY}})
-        {
-            if (!on)
-                continue;
-            // Offsetting along the sheared vector makes the line's start follow the slant; each
-            // piece spans one cell, so neighbouring pieces join.
-            const AcGePoint3d start = text.center + along * (pen * text.widthFactor * h) + shear * level;
-            painter.drawLine(project(start), project(start + along * (cell * text.widthFactor * h)));
+        // A line is drawn only when its run ends: separate pieces per cell would restart a dashed
+        // pen's pattern and overlap at their ends.
+        for (const auto& [run, on] : {std::pair{&underline, c.underlined}, std::pair{&overline, c.overlined}})
+        {
+            if (on)
+                extendRun(*run, pen, pen + cell);
+            else
+                drawRun(*run);
         }
         // Advances even when nothing was filled, which is how blanks keep their width.
         pen += cell;
     }
+    // Lines still on at the last character end with the text.
+    drawRun(underline);
+    drawRun(overline);
 }
 } // namespace vdhost
